When the user ticks the destination directory and the typed path names an existing file rather than a folder, the check before the run accepts it without a word. No archive can be extracted there, so the user learns of the mistake only from the failures of the archives themselves.

Tell the user once, before the first archive, that a file holds the destination's name, and show which path it is. The run should still go on afterwards, as it does when the folder cannot be created. Existing folders, the question about a missing folder and the message when creating it fails should stay as they are.

`checkDestination` takes the text of `txtDesc` as `D` and asks `wd1().Exists(D)`. If the answer is true, it returns at once. Only a missing name goes further, to the question that offers to create the folder and to the report of a failed creation. The check therefore treats "something has this name" as if it meant "a folder has this name".

The two differ when the name belongs to a file. `Exists` is an existence query and probably answers true for a plain file as readily as for a folder, so a destination such as `c:\out` that is really a file passes in silence. The engine does notice: its `DestinationNotWritable` result covers a file sitting where the directory should be. But that result belongs to one extraction, so a batch of twenty archives would run into the same mistake twenty times, and nothing beforehand says what is wrong with the path.

The information is already within reach. The end of `checkDestination` tests `platform::getAttributes(D) & platform::AttrDirectory` to see whether the folder is there after all, following a failed creation. The same query, made when the name exists, tells a folder from a file. I want one helper to answer both questions, so I am adding `targetOf`, which sorts a path into `Folder`, `Occupied` or `Unknown`.

The third value matters because a wrong message would be worse than the present silence. `getAttributes` returns 0 and sets its error argument when it fails, and a plain file can also have the value 0, since `AttrNormal` is 0. Looking at the bits alone would report a destination whose attributes cannot be read as a file, so `targetOf` looks at the error first and answers `Unknown`. A value with `AttrReparsePoint` but without `AttrDirectory` also gives `Unknown`: it may describe a link rather than the folder behind it, and a link to a folder is a perfectly good destination. In both cases the function stays silent, as it does today.

Take `c:\out` as a plain file with attributes 0. Under the present lines `Exists` is true and the function returns with nothing said. Under the new ones `targetOf` finds no error, no directory bit and no link bit, so it gives `Occupied`. `reportFileError` then receives "extract into the folder", the path `c:\out` and the reason "a file is in its place". If `c:\out` is a folder, its attributes include 16, `targetOf` gives `Folder`, and the function returns silently as before.

I considered raising `AbortFlag`, which is how the function stops a run whose typed destination is refused. That would be tidier for a run that cannot extract anything, but it would change how the run ends and what it leaves in its log. The comment above the creation question already sets the rule for a destination that cannot be used: the user is told why, and the run still goes on. A file in the folder's place is the same kind of problem, so it gets the same treatment. Changing the rule for both would be a separate decision.

I also considered sending this case through `MakeDir`, so that the existing failure report would cover it. That would ask the user whether to create a directory that "can not be found" while something of that name is plainly there, and a Yes could never succeed. Reporting the file directly avoids a pointless question.

With two reports in `checkDestination`, the assembly of the creation failure's text starts to hide the decisions around it. I am moving it into `creationReason`, which still joins the runtime's description with the host's `strerror` text in parentheses when `hostErrno` is not 0. The message for a failed creation therefore keeps its wording and its path. The condition before it also keeps its meaning: `getAttributes` gives 0 on failure, so `targetOf(D) == Target::Folder` is true exactly when the directory bit test was true.

A test should tick `Check3`, point `txtDesc` at a plain file and expect one report that contains the path, followed by a run that still reaches its archives. It should repeat this with a read-only file, whose attribute value of 1 must also count as occupied. An existing folder and a link to a folder should produce no report. The creation failure is worth pinning as well, with its host text, because that code moves. I still need to check that `reportFileError` builds a readable sentence from "extract into the folder"; it already takes "create the folder", so a verb phrase of the same form should fit.

@@ -11,6 +11,39 @@
 #include <QLineEdit>
 
 #include <cstring>
+
+namespace {
+
+// What a destination's name leads to, as far as its attributes tell.
+enum class Target {
+    Folder,
+    Occupied, // a file has the name: nothing can be extracted into it
+    Unknown,  // the attributes cannot be read, or may be a link's and not its target's
+};
+
+Target targetOf(const QString& path) {
+    platform::FsError error;
+    const int attributes = platform::getAttributes(path, &error);
+    // A failure gives 0, which is also what a plain file may have.
+    if (error)
+        return Target::Unknown;
+    if (attributes & platform::AttrDirectory)
+        return Target::Folder;
+    if (attributes & platform::AttrReparsePoint)
+        return Target::Unknown;
+    return Target::Occupied;
+}
+
+// Why a folder could not be made: the runtime's text, then the host's where it gave one.
+QString creationReason(const platform::MakeDirectoryWatch::Failure& failure) {
+    QString reason = failure.error.description;
+    if (failure.hostErrno != 0)
+        reason += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(failure.hostErrno)) +
+                  QLatin1Char(')');
+    return reason;
+}
+
+} // namespace
 
 bool Form1::takeTypedDestination() {
     QString refusal;
@@ -34,20 +67,22 @@
         return;
     }
     const QString D = txtDesc->text();
-    if (wd1().Exists(D))
+    if (wd1().Exists(D)) {
+        // A file under that name fails every archive in the engine, one after the other: the
+        // user is told once, before the first. The run still goes on.
+        if (targetOf(D) == Target::Occupied)
+            reportFileError(tr("extract into the folder"), D,
+                            QStringLiteral("a file is in its place"));
         return;
+    }
     // The answer does not change the run: a declined directory fails in the engine. A Yes
     // that could not make it is told why; the run still goes on.
     const platform::MakeDirectoryWatch watch;
     wd1().MakeDir(D, QStringLiteral("Velmarch can not find that directory!  Create It?"));
     const std::optional<platform::MakeDirectoryWatch::Failure>& failure = watch.lastFailure();
-    if (!failure || (platform::getAttributes(D) & platform::AttrDirectory))
+    if (!failure || targetOf(D) == Target::Folder)
         return;
-    QString reason = failure->error.description;
-    if (failure->hostErrno != 0)
-        reason += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(failure->hostErrno)) +
-                  QLatin1Char(')');
-    reportFileError(tr("create the folder"), failure->path, reason);
+    reportFileError(tr("create the folder"), failure->path, creationReason(*failure));
 }
 
 QString Form1::deleteArchive(const QString& P, const QString& A) {
